The State tests check carefully how update walks its list, but leave most of render unchecked. Render promises the same walk over a list that changes while it runs, and test items cannot act while they are drawn. One comment also says that the state's own buffer is left alone when another is given, yet nothing verifies it. Please cover changes to the lists made during render, clearing once before the first item, the untouched own buffer, a render that reaches an item without a render operation, and a function object that only draws.

The fixture's Item is the tool that every ordering test leans on. Its update logs a line, and its `onUpdate` hook then lets a test act from inside the walk. Its render only pushes the name with ".r" into the log. A test can therefore see that an item was drawn, but it cannot make anything happen at that moment, nor look at the frame buffer as the item finds it.

This matters because State's render has a contract as detailed as update's. State.h says that update walks its list by position and reads the length at every step, so that an appended item runs in the same walk and a removed one shifts the rest forward. It then says that render fills the given buffer with the clear colour unless that is null, and walks the render list the same way. The file's opening comment speaks of update walking a list that changes while it runs, and for render it mentions only the clearing.

A plausible regression shows the gap. If render iterated over a copy of its list, or used range iterators over the vector, an Item that only logs could not reveal it. The first mistake would change which items are drawn in a frame, and the second would be undefined behaviour as soon as an item added another one. Items that remove themselves or spawn others while drawing are exactly what this contract allows.

The smallest enabling step is an `onRender` hook on Item, next to `onUpdate`. I run it after the log entry, as `onUpdate` does, so the log shows an item even when its hook removes it from the list. Unlike `onUpdate`, it receives the frame buffer, because half of what I want to check is what the buffer holds when an item's turn comes. An empty hook is skipped, so items that set none still only write their log line.

I considered building these items with `AnyObject::of` and render lambdas instead, since the file already uses it for function objects. That would leave Item alone, but each test would have to write its own log lines, and the expected logs would no longer come from one place. A hook keeps the render tests in the same shape as the update ones, which makes the two walks easy to compare.

The main new case mirrors the self-removal scenario. With a, b and c in the render list, a's hook appends d, removes a and drops the test's own reference to it. After the hook the list is b, c, d, and the walk continues at index 1, which is c. The expected log is a.r, c.r, d.r, and b is skipped. If render walked a snapshot, the log would be a.r, b.r, c.r, so the two behaviours are clearly told apart.

That case also touches lifetime. Once the hook has removed a and reset the local pointer, the list and the test no longer hold it. `AnyObject::render` keeps its own shared pointer for the duration of the call, so the item survives until its render returns. Rendering a second time should then log b.r, c.r, d.r, which shows that the skip affected only the one walk and that b never left the list.

Two further cases separate the lists from each other. When a's hook removes b from the render list only, render draws a and c, yet a following update still runs a, b and c. When the hook adds b to both lists, b is drawn in the render that is under way and updated by the next update. Together they pin down that a change made during drawing reaches exactly the list or lists it names.

For the clearing, the first two items look at pixel (0, 0) of a 4 by 2 buffer filled with 9. The first should read 2, the clear colour, and then writes 4 there. The second should read 4. If render cleared before each item, the second would read 2 instead, and the test would fail. A second render into the same buffer should give 2 and 4 again, because every render clears anew. I also compare the address of the buffer that the hook receives with the one given to render.

The existing clearing test has a comment saying that the given buffer, not the state's own, is filled, but nothing in it looks at the state's own buffer. Filling that buffer with 5 before the first render and reading pixel (3, 1) at the end closes this. If render also filled its own buffer, the value there would be 2. Reading it after the last render covers both the call with a clear colour and the one without.

The error path deserves a sharper case too. An item without a render operation raises when the walk reaches it, and nothing in the engine catches the error. So with a, then an item that only updates, then b, the buffer should already hold 2, the log should contain a.r alone, and the call should throw `morv::Error`. This distinguishes an error raised at the item's turn from one raised by checking the list up front, and it shows that the walk does not go on to b.

The function object test stops at the point where rendering raises because both objects have a null render operation. I add the opposite object, with a null update and a render that stores the address of its buffer. `o` has to leave both lists first, as it would raise again. `p` sits in the update list only. After that, render should hand over `state.frameBuffer`, and one more update should take `updates` from 2 to 3, because the new object is in the render list alone and its missing update is never called.

One trap is worth avoiding in these hooks. A hook that assigns a new value to its own `onRender` would destroy the `std::function` that is running, since Item holds it directly and not through `Fn`. None of the new hooks does that. The test that needs a single addition renders just once, so its hook has no need to switch itself off.

No new include is needed: `std::function` is already used for `onUpdate`, and `FrameBuffer` arrives with State.h. The comment above Item and the opening comment of the file both describe only the update side, so they have to mention the render hook and the render walk. The existing checks keep their values, since the additions in existing tests fill a buffer that nothing else there reads, or come after the last check.

@@ -2,8 +2,9 @@
  * Tests for morv::State and morv::PseudoState. The fixture builds a State on a test console, and
  * each Item writes "name.u" or "name.r" into a shared log, so a test can compare the order of
  * calls against the expected log. The tests cover the construction defaults, the rules of add and
- * remove for the update and render lists, how update walks a list that changes while it runs, how
- * render clears before drawing, and PseudoState running only the object it was built with.
+ * remove for the update and render lists, how update and render walk a list that changes while
+ * they run, how render clears before drawing, and PseudoState running only the object it was
+ * built with.
  */
 #include "morv/State.h"
 
@@ -24,7 +25,7 @@
 using morv::AnyObject;
 using Log = std::vector<std::string>;
 
-// An item that logs its calls; `onUpdate` runs inside its update.
+// An item that logs its calls; `onUpdate` runs inside its update, `onRender` inside its render.
 struct Item {
     Item(Log& log, std::string name) : log(log), name(std::move(name)) {}
     void update(double) {
@@ -35,10 +36,17 @@
             onUpdate();
         }
     }
-    void render(morv::FrameBuffer&) { log.push_back(name + ".r"); }
+    void render(morv::FrameBuffer& frameBuffer) {
+        log.push_back(name + ".r");
+        // After the log entry too; the hook gets the buffer, so a test can read it or draw.
+        if (onRender) {
+            onRender(frameBuffer);
+        }
+    }
     Log& log;
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void(morv::FrameBuffer&)> onRender;
 };
 
 class StateTest : public ::testing::Test {
@@ -116,6 +124,7 @@
 TEST_F(StateTest, RenderClearsTheGivenFrameBufferThenDraws) {
     morv::FrameBuffer other(4, 2);
     other.fill(9);
+    state.frameBuffer.fill(5);
     state.add(item("a"));
     state.render(other);
     // The given buffer, not the state's own, is filled with clearColorIndex (2) before the items
@@ -127,6 +136,87 @@
     state.render(other);
     // With no clear colour the buffer is left as it was, so the 9 survives.
     EXPECT_EQ(other.get(3, 1), 9);
+    // Neither render touched the state's own buffer.
+    EXPECT_EQ(state.frameBuffer.get(3, 1), 5);
+}
+
+TEST_F(StateTest, RenderClearsOnceBeforeTheFirstItem) {
+    morv::FrameBuffer other(4, 2);
+    std::vector<int> seen;
+    auto a = item("a"), b = item("b");
+    a->onRender = [&](morv::FrameBuffer& fb) {
+        EXPECT_EQ(&fb, &other);
+        seen.push_back(fb.get(0, 0));
+        fb.seti(0, 0, 4);
+    };
+    b->onRender = [&](morv::FrameBuffer& fb) { seen.push_back(fb.get(0, 0)); };
+    state.add(a);
+    state.add(b);
+    other.fill(9);
+    state.render(other);
+    // a finds the clear colour, and b finds what a drew.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(other.get(0, 0), 4);
+    // The next render clears a's pixel again.
+    state.render(other);
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 2, 4}));
+}
+
+TEST_F(StateTest, RenderWalksTheLiveList) {
+    auto a = item("a"), b = item("b"), c = item("c"), d = item("d");
+    a->onRender = [&](morv::FrameBuffer&) {
+        state.add(nullptr, nullptr, d);    // reached in this walk
+        state.remove(nullptr, nullptr, a); // and b shifts into a's place: skipped
+        a.reset();                         // the list held the last reference
+    };
+    state.add(nullptr, nullptr, a);
+    state.add(nullptr, nullptr, b);
+    state.add(nullptr, nullptr, c);
+    state.render(state.frameBuffer);
+    EXPECT_EQ(log, (Log{"a.r", "c.r", "d.r"}));
+    // b was skipped in that walk only; it is still in the list.
+    log.clear();
+    state.render(state.frameBuffer);
+    EXPECT_EQ(log, (Log{"b.r", "c.r", "d.r"}));
+}
+
+TEST_F(StateTest, ItemRemovedDuringRenderIsNotDrawn) {
+    auto a = item("a"), b = item("b"), c = item("c");
+    a->onRender = [&](morv::FrameBuffer&) { state.remove(nullptr, nullptr, b); };
+    state.add(a);
+    state.add(b);
+    state.add(c);
+    state.render(state.frameBuffer);
+    EXPECT_EQ(log, (Log{"a.r", "c.r"}));
+    // b left the render list only, so it is still updated.
+    log.clear();
+    state.update(0);
+    EXPECT_EQ(log, (Log{"a.u", "b.u", "c.u"}));
+}
+
+TEST_F(StateTest, ItemAddedToBothListsDuringRender) {
+    auto a = item("a"), b = item("b");
+    a->onRender = [&](morv::FrameBuffer&) { state.add(b); };
+    state.add(a);
+    state.render(state.frameBuffer);
+    state.update(0);
+    // b is drawn in the same render and updated by the next update.
+    EXPECT_EQ(log, (Log{"a.r", "b.r", "a.u", "b.u"}));
+}
+
+TEST_F(StateTest, RenderStopsAtAnItemWithoutRender) {
+    struct UpdateOnly {
+        void update(double) {}
+    };
+    morv::FrameBuffer other(4, 2);
+    other.fill(9);
+    state.add(item("a"));
+    state.add(std::make_shared<UpdateOnly>());
+    state.add(item("b"));
+    EXPECT_THROW(state.render(other), morv::Error);
+    // The error comes at the item's turn: the buffer is cleared and a drawn, b is not reached.
+    EXPECT_EQ(other.get(3, 1), 2);
+    EXPECT_EQ(log, (Log{"a.r"}));
 }
 
 TEST_F(StateTest, ItemWithoutTheOperationRaises) {
@@ -156,6 +246,16 @@
     EXPECT_EQ(updates, 2);
     // Both objects were built with a null render operation, so rendering raises.
     EXPECT_THROW(state.render(state.frameBuffer), morv::Error);
+    // An object with only a render operation can be drawn once o is out of the way.
+    morv::FrameBuffer* drawn = nullptr;
+    AnyObject q = AnyObject::of(nullptr, [&](morv::FrameBuffer& fb) { drawn = &fb; });
+    state.remove(o);
+    state.add(nullptr, nullptr, q);
+    state.render(state.frameBuffer);
+    EXPECT_EQ(drawn, &state.frameBuffer);
+    // q is in the render list only, so its missing update is never called; p still runs.
+    state.update(0);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(StateTest, EmptyPaletteClearsWithZero) {
